When a schema script fails during an upgrade, the error names the script file but not where in it the failure lies. It also says nothing of the scripts that already went through in the same run and stay in the file. Whoever supports the company then has to work both out by hand. When the fault is in the script's own SQL or in the data it meets, the message should also give the line where the failing statement begins and how that line reads. A failed upgrade of an existing file should list the scripts applied before the failure.

The loop in applySchema opens a transaction per script, hands the whole text of the script to execOrThrow together with s.name, records it and ends the transaction. The only context that travels with a failure is that name, so a script of many statements gives the same label whether its first or its last statement is the one SQLite refuses. The fail lambda then wraps the error's text with the company file's path and adds nothing else.

The second gap is in the same lambda. Each script commits on its own, so when the third of three pending scripts fails, the first two are already in the file for good. The list done holds their names, but it is returned only on success; on failure the exception leaves and the list is lost. The user is told that the file could not be updated, which reads as if nothing had changed.

To know which statement failed, I have to run the script one statement at a time. Statement already supports this: its constructor takes a tail pointer that receives the start of the next statement, and prepared(), empty() and result() tell the outcomes apart. I prefer it to splitting the text at semicolons, because a trigger body contains semicolons of its own and only SQLite's parser knows where such a statement ends. Asking SQLite for the error's offset is weaker, since an offset exists only for some errors, and a constraint that fails while stepping has none.

Running through Statement should also suit the commit guard. CommitChain.h says that what may write is counted as statements are stepped, wherever they were made, and that a transaction cannot end while a writing statement is unfinished. In the new execScript each Statement is local to one turn of the loop, so it is finalized before the next one is prepared and long before endOrThrow. recordScript is called in the same transaction as before.

The tail pointer stands just after the previous semicolon, so the text there usually begins with a line break and often with a comment. Counting lines from that point would give the end of the previous statement instead of the start of the failing one. For that reason a small helper, statementStart, moves past blanks, line comments and block comments first. placeInScript then counts the line breaks before the resulting position and adds one.

As an example, take a script whose line 1 is a comment, line 2 is blank, line 3 is ALTER TABLE Clientes ADD COLUMN Zona TEXT; and line 4 is CREATE INDEX ix_zona ON Clientes (Zonas); with the column misspelt. Today the error carries the script's name and, presumably, SQLite's complaint about the column, with no position. With the change the same text is followed by a second line, "Detalle: línea 4: CREATE INDEX ix_zona ON Clientes (Zonas);". Three line breaks precede the word CREATE, which gives 4.

The line given is where the statement begins, not the exact token at fault. For a long CREATE TABLE it shows the opening line, which is enough to find the statement. The quoted text stops at the end of that line and is cut to 80 characters with three dots after it, so a long INSERT does not fill the message box.

Not every failure concerns the script. If the disk fills up or another program holds the file, the statement that happened to be running is irrelevant, and quoting SQL would distract from the part the user can act on. So isScriptFault lets the detail through only for SQLITE_ERROR, SQLITE_CONSTRAINT and SQLITE_MISMATCH, after masking the extended code as isDamage probably does beside it. With SQLITE_FULL on line 4 of the example, the error from the script stays as the name and the text from errorText. I read the error code before calling errorText, so that nothing in between can disturb it.

The list of applied scripts needs one correction before it can be shown. At present done receives s.name before endOrThrow, so a commit that fails leaves in the list a script that is then rolled back. That is harmless while the list is dropped on failure, but it would become a false statement in the message. I therefore note in a local flag that the script ran, and append its name only after endOrThrow returns. A script that another program applied in the meantime still stays out of the list.

With two scripts a.sql and b.sql pending and b.sql failing, the message today has the path and the error of b.sql. With the change it ends with "Aplicados antes del fallo: a.sql". If a.sql itself fails, the list is empty and no such line appears. I also leave it out when fresh is true: CompanyDb passes that for a file it has just created, where there is no earlier content being upgraded and the list would tell the user nothing.

I append the new information after the existing text and leave the current wording in its place, so code or tests that look for the script's name or the opening sentence should still find them. A test that compares a whole failure message for equality would have to be checked. On success the returned list has the same names in the same order as today, because a name is still added once per script within the same loop.

Tests should pin down a script that fails on a statement after a comment and a blank line, checking the line number and the quoted text, and one with a trigger before the failing statement, to prove that the inner semicolons do not shift the position. A constraint failure while stepping deserves its own case. Another should upgrade with one good and one bad script, check that the good one is named in the error, and confirm that a later run with the bad script mended applies only that one.

@@ -64,6 +64,31 @@
     return found > 0;
 }
 
+// Where the next statement of a script starts: past blanks and comments.
+const char* statementStart(const char* sql)
+{
+    for (;;) {
+        while (*sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n' || *sql == '\f') ++sql;
+        const char* end = nullptr;
+        if (sql[0] == '-' && sql[1] == '-') end = "\n";
+        else if (sql[0] == '/' && sql[1] == '*') end = "*/";
+        else return sql;
+        const char* found = std::strstr(sql + 2, end);
+        if (!found) return sql + std::strlen(sql);
+        sql = found + std::strlen(end);
+    }
+}
+
+// The line of the script a statement begins at, and how that line reads from there.
+QString placeInScript(const QByteArray& sql, const char* statement)
+{
+    constexpr int kShown = 80;
+    const auto line = sql.left(statement - sql.constData()).count('\n') + 1;
+    QString begins = QString::fromUtf8(statement).section(QLatin1Char('\n'), 0, 0).simplified();
+    if (begins.size() > kShown) begins = begins.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("línea %1: %2").arg(QString::number(line), begins);
+}
+
 QSet<QString> appliedScripts(sqlite3* db)
 {
     QSet<QString> out;
@@ -103,9 +128,37 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// An error of the script's own SQL or of the data it meets, not of the file,
+// the disk or another program.
+bool isScriptFault(int code)
+{
+    code &= 0xff;
+    return code == SQLITE_ERROR || code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH;
+}
+
 QString damagedText(const QString& path, const QString& detail)
 {
     return QStringLiteral("La base de datos de la empresa %1 está dañada.\nDetalle: %2").arg(path, detail);
+}
+
+// Runs a script one statement at a time, so that a fault of the script is
+// told with the place of the statement that failed.
+void execScript(sqlite3* db, const CompanyDb::SchemaScript& script)
+{
+    const QByteArray sql = script.sql.toUtf8();
+    const char* next = nullptr;
+    for (const char* at = statementStart(sql.constData()); *at; at = statementStart(next)) {
+        Statement st(db, at, -1, &next);
+        if (st.prepared()) {
+            if (st.empty()) continue;   // a lone semicolon
+            while (st.next()) {}
+            if (st.result() == SQLITE_DONE) continue;
+        }
+        const int code = sqlite3_errcode(db);
+        QString text = QStringLiteral("%1: %2").arg(script.name, CompanyDb::errorText(db));
+        if (isScriptFault(code)) text += QStringLiteral("\nDetalle: ") + placeInScript(sql, at);
+        throw DbError(text);
+    }
 }
 
 // A file that records a schema file this program does not have, or counts
@@ -161,7 +214,11 @@
 
     auto fail = [&](const DbError& e) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw DbError(QStringLiteral("No se pudo actualizar la base de datos de la empresa %1.\n%2").arg(path, e.text()));
+        QString text = QStringLiteral("No se pudo actualizar la base de datos de la empresa %1.\n%2").arg(path, e.text());
+        // Each script commits on its own: those before the failure stay in the file.
+        if (!fresh && !done.isEmpty())
+            text += QStringLiteral("\nAplicados antes del fallo: ") + done.join(QStringLiteral(", "));
+        throw DbError(text);
     };
     try {
         // A file without the record gets its first one before any step: a
@@ -183,14 +240,17 @@
         for (const auto& s : scripts) {
             if (appliedScripts(db).contains(s.name)) continue;
             execOrThrow(db, "BEGIN IMMEDIATE", s.name);
+            bool ran = false;
             // Another program may have applied it meanwhile.
             if (!appliedScripts(db).contains(s.name)) {
-                execOrThrow(db, s.sql.toUtf8(), s.name);
+                execScript(db, s);
                 recordScript(db, s.name);
-                done << s.name;
+                ran = true;
             }
             // Nothing to commit when another program applied it meanwhile.
             endOrThrow(db, s.name);
+            // Counted once committed: a failure tells the ones in the file.
+            if (ran) done << s.name;
         }
     } catch (const DbError& e) {
         fail(e);
